The converter tests spend much of their own time on work that is not under test. Every converted piece passes through a scratch buffer and is then copied into a result that grows afresh for each conversion. Every reference sample costs a library sine call. The loops over kernels and offsets recompute filters and tones that do not change between turns, and one 40000-sample signal is never used. Make this surrounding work cheaper, so that the suite stays quick to run, also in unoptimised builds. Keep every check, tolerance and converted case as it is, and make sure the reference sine remains trustworthy.

The hot path here is the harness around the converters rather than the converters themselves. Four pieces of it run per sample: `sine` makes the input, `convert` moves it through a converter, and `largestDifference` and `errorAgainstSine` judge the output. Three tests then multiply that work by looping over shapes, offsets and kernels.

The largest multiplier is the test that compares kernels. It has two cutoffs, seven reaches and six steps, which makes 84 shapes, and each shape runs on three kernel choices. That is 252 conversions of 20000 inputs each. With pieces of 512, 77, 300 and 5, one conversion takes 89 pushes, so anything `convert` wastes per piece is repeated more than twenty thousand times in this one test.

What `convert` wastes is easy to see. It resizes `buffer` to what is available, pulls into it, and then inserts the buffer at the end of `out`. Each output is therefore written once by the converter and once more by the copy. On top of that, `out` starts empty in every call, so it reallocates and moves its contents several times on the way to its final size. At a step of 1/4 that final size is about 80000 floats.

The copy has no purpose, because `pull` writes through a plain pointer and its only stated demand is that the count does not exceed `available()`. I can extend `out` by the available count and pull straight into the new tail. The order of push, `available` and `pull` stays the same, so the converter sees the same sequence of calls with the same sizes.

One difference deserves a thought: the destination of a pull is now wherever the previous piece ended, so it is only aligned to a float. The interface promises callers nothing about alignment and asks nothing of them, so this is a legitimate use. A kernel that silently relied on an aligned destination would be at fault, and the tests would then exercise that too.

To get rid of the repeated growth, the caller has to own the storage. I therefore split the helper: `convertInto` clears a vector it is given and fills it, and `convert` remains as a thin wrapper that returns a new vector, so the tests with only a few conversions read as before. Clearing keeps the capacity, so after the largest shape has been converted, later conversions into the same vector need no further growth. Stale data cannot leak between runs, because the size restarts at zero and `resize` value-initialises the new elements before the pull overwrites them.

I considered reserving an estimated size inside `convert` instead. That would need the step, which the template does not know for a general converter, and it would still allocate once per conversion. Reusing the caller's vectors needs no estimate, and the loops that benefit already have a natural place for two vectors outside them.

The second cost is the sine. `sine` calls `std::sin` for each sample, and `errorAgainstSine` does so for each settled output. Both evaluate a sine at evenly spaced angles, which a rotation by a fixed step produces with four multiplications and two additions. A plain rotation accumulates rounding, though, and a reference that drifts is a poor thing to have in a test. So `SineSteps` sets its point again from `std::cos` and `std::sin` every 256 samples, which bounds the drift however long the signal is.

Take `sine(40000, 0.03)` as an example. Today it makes 40000 calls to `std::sin`. With the rotation it makes 157 fresh starts of two calls each, plus two for the step, which is 316 calls. Sample 256 is 0.5 sin(2 pi 7.68), about -0.4524, in both forms, because 256 is a fresh start and uses the same angle. Between fresh starts the two forms can differ by rounding in double precision, which may occasionally flip the last bit of the float. That is far below the tightest tolerance of 1e-6 on a difference, and the exact comparisons feed the same input to both sides.

In `errorAgainstSine` the position is (j num + offset) / den, which advances by num / den per output. With num 1, den 4, offset -37 and a skip of 100, the first position is 15.75 and the next is 16.0. The present lines compute each of these and take its sine. The new lines start at 15.75 and advance by 0.25, so the expected values belong to the same positions. The loop bounds, the error sum and the decibel formula do not change.

Since the reference is now computed by code of our own, it needs its own check. I add a small test that compares `SineSteps` with `std::sin` for several starts and steps, including a step of zero, a negative start and a step of 3.08, which is close to half a turn. It runs 600 samples, so it crosses the fresh starts at 256 and 512, and it allows 1e-10. That is loose enough for the rounding of the angle itself and tight enough to catch a wrong sign or an off-by-one at a fresh start.

`largestDifference` evaluates `std::min` and both sizes on every iteration. An optimising compiler probably hoists that, but an unoptimised build makes those calls for each element. Taking the common length once and reading through pointers gives the same maximum over the same range, including the `first` argument that lets a caller skip the start.

The loops repeat setup as well. In the kernel comparison and in the half-band test the filter depends on the cutoff and the reach, or on the reach alone, yet it is designed again for every step, or for every offset and kernel choice. It belongs directly in the loop over reaches, and the `suits` assertion moves with it, since it examines only that filter. In the `RateConverter` test the tone depends on the case but is rebuilt for each of three offsets, and `input`, a 40000-sample sine of frequency zero, is never read. That test now generates 120000 samples instead of 400000.

I leave the converters' `prepare` calls where they are. The kernel is chosen when a converter is prepared, so sharing a prepared converter between kernel choices would defeat the comparison. I also do not skip a choice that happens to resolve to the same kernel on a given processor, because that would drop checks. All shapes, offsets, piece sizes and tolerances remain as they are, and only the work around them shrinks.

@@ -24,40 +24,86 @@
 using tallowmere_sound::RateConverter;
 constexpr double kPi = 3.14159265358979323846;
 
+// 0.5 sin(start + j * step) for j = 0, 1, ...: a point on the unit circle turned by one step
+// a sample, and set anew from the library's functions every so many samples, so that its
+// rounding stays far below a float's.
+class SineSteps
+{
+public:
+  SineSteps(const double firstAngle, const double angleStep)
+  : start(firstAngle), step(angleStep), stepCos(std::cos(angleStep)), stepSin(std::sin(angleStep))
+  {
+  }
+
+  double next()
+  {
+    if (j % kFreshEvery == 0)
+    {
+      x = std::cos(start + step * j);
+      y = std::sin(start + step * j);
+    }
+    ++j;
+    const double value = 0.5 * y;
+    const double turned = x * stepCos - y * stepSin;
+    y = y * stepCos + x * stepSin;
+    x = turned;
+    return value;
+  }
+
+private:
+  static constexpr int kFreshEvery = 256;
+  double start, step;
+  double stepCos, stepSin;
+  double x = 1.0, y = 0.0;
+  int j = 0;
+};
+
 std::vector<float> sine(const int n, const double cyclesPerSample, const double phase = 0.0)
 {
   std::vector<float> x(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    x[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * kPi * cyclesPerSample * i + phase));
+  SineSteps steps(phase, 2.0 * kPi * cyclesPerSample);
+  for (float& value : x)
+    value = static_cast<float>(steps.next());
   return x;
 }
 
 // Pushes the input in pieces of the given sizes (in turn) and pulls all that is available
-// after each.
+// after each straight into out, whose storage is reused.
 template <typename Converter>
-std::vector<float> convert(Converter& r, const std::vector<float>& in, const std::vector<int>& pieces)
-{
-  std::vector<float> out;
-  std::vector<float> buffer;
+void convertInto(std::vector<float>& out, Converter& r, const std::vector<float>& in, const std::vector<int>& pieces)
+{
+  out.clear();
   std::size_t at = 0;
   for (std::size_t p = 0; at < in.size(); ++p)
   {
     const int n = std::min(pieces[p % pieces.size()], static_cast<int>(in.size() - at));
     r.push(in.data() + at, n);
     at += static_cast<std::size_t>(n);
-    buffer.resize(static_cast<std::size_t>(r.available()));
-    r.pull(buffer.data(), static_cast<int>(buffer.size()));
-    out.insert(out.end(), buffer.begin(), buffer.end());
-  }
+    const int ready = r.available();
+    const std::size_t done = out.size();
+    out.resize(done + static_cast<std::size_t>(ready));
+    r.pull(out.data() + done, ready);
+  }
+}
+
+// The same into a vector of its own.
+template <typename Converter>
+std::vector<float> convert(Converter& r, const std::vector<float>& in, const std::vector<int>& pieces)
+{
+  std::vector<float> out;
+  convertInto(out, r, in, pieces);
   return out;
 }
 
 // The largest difference between a and b over the outputs both have, from the first-th on.
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b, const std::size_t first = 0)
 {
+  const std::size_t end = std::min(a.size(), b.size());
+  const float* const left = a.data();
+  const float* const right = b.data();
   float largest = 0.0f;
-  for (std::size_t i = first; i < std::min(a.size(), b.size()); ++i)
-    largest = std::max(largest, std::abs(a[i] - b[i]));
+  for (std::size_t i = first; i < end; ++i)
+    largest = std::max(largest, std::abs(left[i] - right[i]));
   return largest;
 }
 
@@ -68,14 +114,30 @@
 {
   double error = 0.0;
   int count = 0;
+  const double first = static_cast<double>(skip * num + offset) / static_cast<double>(den);
+  const double step = static_cast<double>(num) / static_cast<double>(den);
+  SineSteps expected(2.0 * kPi * f * first, 2.0 * kPi * f * step);
   for (int j = skip; j + skip < static_cast<int>(out.size()); ++j)
   {
-    const double position = static_cast<double>(j * num + offset) / static_cast<double>(den);
-    const double e = out[static_cast<std::size_t>(j)] - 0.5 * std::sin(2.0 * kPi * f * position);
+    const double e = out[static_cast<std::size_t>(j)] - expected.next();
     error += e * e;
     ++count;
   }
   return 10.0 * std::log10(error / count / 0.125);
+}
+
+TEST(SineSteps, FollowTheLibrarysSine)
+{
+  // The reference the other tests measure against, across several of its fresh starts.
+  for (const double start : {0.0, -1.3, 500.0})
+    for (const double step : {0.0, 0.06, 0.94, 3.08})
+    {
+      SineSteps steps(start, step);
+      double largest = 0.0;
+      for (int j = 0; j < 600; ++j)
+        largest = std::max(largest, std::abs(steps.next() - 0.5 * std::sin(start + step * j)));
+      EXPECT_LT(largest, 1e-10) << "from " << start << " by " << step;
+    }
 }
 
 TEST(PolyphaseResampler, TheFilterPassesItsBandAndStopsTheRest)
@@ -176,28 +238,32 @@
   // kernels unroll and others; on the portable SSE2 loops, AVX2 and the widest this
   // processor runs. They differ only in rounding.
   const auto input = sine(20000, 0.02);
+  const std::vector<int> pieces{512, 77, 300, 5};
+  std::vector<float> widest, other;
   for (const double cutoff : {0.25, 0.5})
     for (const double reach : {15.5, 19.5, 23.0, 27.5, 31.0, 35.0, 55.0})
+    {
+      auto filter = PolyphaseResampler::design(0.2, 0.3, 96.0);
+      filter.cutoff = cutoff;
+      filter.halfWidth = reach;
       for (const auto& [num, den] :
            {std::pair<std::int64_t, std::int64_t>{147, 160}, {4, 1}, {2, 2}, {1, 4}, {1, 2}, {80, 147}})
       {
-        auto filter = PolyphaseResampler::design(0.2, 0.3, 96.0);
-        filter.cutoff = cutoff;
-        filter.halfWidth = reach;
-        const auto run = [&](const nam::detail::KernelChoice choice) {
+        const auto run = [&](const nam::detail::KernelChoice choice, std::vector<float>& out) {
           const nam::detail::ScopedKernelChoice scoped(choice);
           PolyphaseResampler r;
           r.prepare(num, den, -3, filter, 512, 0);
-          return convert(r, input, {512, 77, 300, 5});
+          convertInto(out, r, input, pieces);
         };
-        const auto widest = run(nam::detail::KernelChoice::Widest);
+        run(nam::detail::KernelChoice::Widest, widest);
         for (const auto choice : {nam::detail::KernelChoice::UpToAvx2, nam::detail::KernelChoice::Baseline})
         {
-          const auto other = run(choice);
+          run(choice, other);
           ASSERT_EQ(widest.size(), other.size());
           EXPECT_LT(largestDifference(widest, other), 1e-6f) << num << "/" << den << ", cut at " << cutoff << ", reach " << reach;
         }
       }
+    }
 }
 
 TEST(PolyphaseResampler, PushAndPullAllocateNothing)
@@ -222,28 +288,32 @@
   // way and of either parity, in pieces of odd and even sizes, on every kernel; and its
   // reach is no more than the plain one's, so an island's latency still covers it.
   const auto input = sine(30000, 0.037);
+  const std::vector<int> pieces{700, 33, 512, 1, 64};
+  std::vector<float> a, b;
   for (const double reach : {8.0, 15.2, 30.5})
+  {
+    auto filter = PolyphaseResampler::design(0.21, 0.29, 96.0);
+    filter.halfWidth = reach;
+    ASSERT_TRUE(HalfBandDecimator::suits(filter)) << "reach " << reach;
     for (const std::int64_t offset : {0, 1, -3, -64, 7})
       for (const auto choice : {nam::detail::KernelChoice::Widest, nam::detail::KernelChoice::UpToAvx2,
                                 nam::detail::KernelChoice::Baseline})
       {
         SCOPED_TRACE("reach " + std::to_string(reach) + ", offset " + std::to_string(offset));
         const nam::detail::ScopedKernelChoice scoped(choice);
-        auto filter = PolyphaseResampler::design(0.21, 0.29, 96.0);
-        filter.halfWidth = reach;
-        ASSERT_TRUE(HalfBandDecimator::suits(filter));
         PolyphaseResampler plain;
         HalfBandDecimator halves;
         plain.prepare(2, 1, offset, filter, 700, 64);
         halves.prepare(offset, filter, 700, 64);
         EXPECT_LE(halves.reach(), plain.reach());
-        const auto a = convert(plain, input, {700, 33, 512, 1, 64});
-        const auto b = convert(halves, input, {700, 33, 512, 1, 64});
+        convertInto(a, plain, input, pieces);
+        convertInto(b, halves, input, pieces);
         // Reaching less far, it may have an output more ready.
         ASSERT_GE(b.size(), a.size());
         ASSERT_LE(b.size(), a.size() + 1);
         EXPECT_LT(largestDifference(a, b), 1e-6f);
       }
+  }
 }
 
 TEST(HalfBandDecimator, PushAndPullAllocateNothing)
@@ -275,20 +345,22 @@
     std::int64_t num, den;
     double cutoff, frequency;
   };
-  const auto input = sine(40000, 0.0);
+  const std::vector<int> pieces{700, 1, 64, 333};
+  std::vector<float> a, b;
   for (const Case c : {Case{2, 1, 0.25, 0.03}, Case{4, 1, 0.125, 0.02}, Case{1, 4, 0.5, 0.08}})
+  {
+    auto filter = PolyphaseResampler::design(0.8 * c.cutoff, 1.2 * c.cutoff, 96.0);
+    filter.cutoff = c.cutoff;
+    const auto tone = sine(40000, c.frequency);
     for (const std::int64_t offset : {0, -5, -160})
     {
       SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den) + " from " + std::to_string(offset));
-      auto filter = PolyphaseResampler::design(0.8 * c.cutoff, 1.2 * c.cutoff, 96.0);
-      filter.cutoff = c.cutoff;
-      const auto tone = sine(40000, c.frequency);
       PolyphaseResampler plain;
       RateConverter other;
       plain.prepare(c.num, c.den, offset, filter, 700, 64);
       other.prepare(c.num, c.den, offset, filter, 700, 64);
-      const auto a = convert(plain, tone, {700, 1, 64, 333});
-      const auto b = convert(other, tone, {700, 1, 64, 333});
+      convertInto(a, plain, tone, pieces);
+      convertInto(b, other, tone, pieces);
       const int extra = RateConverter::reach(c.num, c.den, filter) - plain.reach();
       ASSERT_GE(extra, 0);
       // Outputs per input: the later reach holds back at most this many.
@@ -298,5 +370,6 @@
       // more adds its pass band's ripple (96 dB down: 1.6e-5).
       EXPECT_LT(largestDifference(a, b, 400), 4e-5f);
     }
+  }
 }
 } // namespace
